Untangle how the simulated monitor endpoint produces its streamed blocks and its event log. Today one branch of `serve` picks the channel, numbers the samples, lays out their bytes and moves the stream on, with the mask width written as a bare 16. The event texts are spelled out where they are logged, and `reads()` separately repeats the word it counts. Anyone adding a stream pattern or an event must disentangle all of that first. Each of these rules should be stated once, under a name, with block bytes, channel order, event texts and counts exactly as they are now.

The streaming branch of `serve` does four jobs in one run of statements. It walks `nextChannel` forward to a channel that is switched on, fills a byte array with counter values, wraps that array in a block, and then moves `nextChannel` past the channel it used. The `for` loop also increments the member `sample`, so the state of the stream changes in the middle of the byte layout. None of this is wrong, but a reader has to follow all four jobs to be sure of any one.

The same few facts are also scattered. The number 16 is the width of the channel mask, and it stands in the switch handler's bound and in both places that advance `nextChannel`. Big-endian layout is written by hand twice, with two shifted bytes in `block` and four in the sample loop. The word "read" is spelled in `serve` when a read is logged and again in `reads()` when the log is counted, and nothing ties the two literals together.

That last pair is the most fragile. If someone rewords the read event and overlooks `reads()`, the count silently becomes 0, and tests that wait for a number of reads time out with no hint of the cause. The texts are also a contract with the tests, which wait for events such as "on 2" and "off 2", so I want their wording in one place and unchanged.

My approach is to separate calculation from state. The calculations become small free functions in the unnamed namespace, and the class keeps only the updates of its own members. Free functions suit this because none of the calculations needs the object: each depends on a mask, a channel number, a counter value or a result. Private member functions would need declarations in the class and would hide that independence.

For the mask I want two functions. `switched` takes a mask, a channel and the wanted state, and returns the new mask. `channelFrom` returns the first switched-on channel at or after a starting point, wrapping round after 15. Both use `MaskChannels`, so the width has one definition. The bound in `switched` must stay ahead of the shift, because a channel number of 16 or more has no bit in a `quint16`.

Take a command with `Op` 1 and `Ch` 20 while the mask is 0x0005. At present the test `cmd.Ch < 16` fails, the mask stays 0x0005, the log gets "on 20" and the reply is an echo. With `switched` the bound returns the mask as it came, so `on` is assigned 0x0005 again, and the handler still logs "on 20" and echoes the command. With `Ch` 1 instead, both forms give 0x0007.

`channelFrom` keeps the existing loop, and with it the existing precondition: it ends only if the mask is not zero. The branch is entered only when `streaming && on` holds, so the precondition is met at the call. I prefer to state it in the comment rather than invent a return value for an empty mask, since no caller would have a use for one.

The samples come from `ramp`, which takes the first counter value and returns `StreamSamples` consecutive values. `serve` then advances `sample` by that count in a statement of its own. Arithmetic on `quint32` wraps in the same way whether it goes up eight times by one or once by eight, so a block that crosses the top of the range has the same content as before.

For the byte order I would use `qToBigEndian` from `<QtEndian>` instead of shifts. It belongs to the Qt library the code already builds on, and it picks the width from the argument's type: two bytes for the `quint16` channel and four for a `quint32` sample. I cast the destination to `uchar *`, which is accepted whether the function takes a `uchar *` or a `void *`. A hand-written helper for both widths would only repeat what Qt offers.

A short stream shows that the result holds. With channels 0 and 2 on, the mask is 0x0005, and `nextChannel` and `sample` start at 0. The first read gives channel 0 with samples 0 to 7 and leaves `nextChannel` at 1. The second starts from 1, finds channel 2, carries 8 to 15 and leaves 3. The third starts from 3, wraps to channel 0 and carries 16 to 23. Each block has 4 header bytes and 32 sample bytes, so each read logs "read 36". The present loop and the new functions agree on all of these values.

The event texts move into `switchEvent` and `readEvent`, with `isReadEvent` beside them for `reads()`. I considered storing events as a kind and a number and formatting them on request. That would let `reads()` count without looking at text, but `events()` returns a `QStringList` and the log is already one, so it would reach into the class declaration for little gain. Keeping the writer and the recogniser next to each other removes the risk that matters.

The two switch operations get names as well, `OpOff` and `OpOn`. The constructor currently loops `op` from 0 to 1 and treats it as a truth value, while the destructor passes the bare numbers 0 and 1 to `setHandler`. With the names, both ends refer to the same operations, and the handler can say `op == OpOn`. The lambda must still capture `op` by value, because it outlives the loop.

The order of effects needs care. The switch handler changes the mask before it logs, and `serve` logs after the result is settled, so both must keep that sequence for the shared log to stay meaningful. The queued branch keeps its priority over the stream, and a queued item must not advance `sample` or `nextChannel`. None of the new functions takes a lock or touches a member, so they add nothing to consider about threads.

A test should pin down the streamed bytes across several reads, since that is where a slip would hide. Channels 0 and 2 for three reads cover the skip, the wrap and the running counter. Reading until the counter passes 255 checks the byte order, as sample 256 must appear as 00 00 01 00. A switch on channel 20 should leave `channels()` alone yet appear in `events()`, and `reads()` should equal the number of "read" entries in a log that also holds switches.

@@ -2,43 +2,86 @@
  * Plays the controller's monitor endpoint by registering callbacks with the controller. The switch
  * commands set and clear bits in a channel mask, and each endpoint read goes through serve, which
  * prefers a queued item, then a streamed block, then a time-out. Switches and reads share one log,
- * so their relative order can be checked.
+ * so their relative order can be checked. The rules for the mask, the streamed samples and the
+ * event texts stand once each, in the helpers below.
  */
 #include "TSimMonitor.h"
 
 #include "TSimController.h"
 #include "TSimUsb.h"
 
+#include <QtEndian>
+
 namespace {
 using Lock = std::unique_lock<std::recursive_mutex>;
 
 const int EpMonitorIn = 0x82;
 const quint16 MonitorUnit = 11;
+const quint8 OpOff = 0;
+const quint8 OpOn = 1;
 const int ETimedOut = -110;
+const int MaskChannels = 16;
 const int StreamSamples = 8;
+
+// The mask after one switch. It has 16 bits, so a higher channel number changes nothing.
+quint16 switched(quint16 mask, int channel, bool to)
+{
+    if (channel >= MaskChannels)
+        return mask;
+    const quint16 bit = quint16(1u << channel);
+    return to ? quint16(mask | bit) : quint16(mask & ~bit);
+}
+
+// The first switched-on channel at or after `from`, wrapping round after 15: with channels 0 and 2
+// on, 1 gives 2 and 3 gives 0. The mask must not be zero, or the search never ends.
+int channelFrom(quint16 mask, int from)
+{
+    while (!(mask & (1u << from)))
+        from = (from + 1) % MaskChannels;
+    return from;
+}
+
+// The samples of one streamed block: big-endian counter values from `first` on.
+QByteArray ramp(quint32 first)
+{
+    QByteArray samples(StreamSamples * 4, '\0');
+    uchar *p = reinterpret_cast<uchar *>(samples.data());
+    for (int i = 0; i < StreamSamples; ++i)
+        qToBigEndian(first + quint32(i), p + 4 * i);
+    return samples;
+}
+
+// The event texts. Tests compare them, and isReadEvent must recognise what readEvent makes.
+QString switchEvent(bool to, int channel)
+{
+    return QStringLiteral("%1 %2").arg(to ? "on" : "off").arg(channel);
+}
+
+QString readEvent(int result)
+{
+    return QStringLiteral("read %1").arg(result);
+}
+
+bool isReadEvent(const QString &e)
+{
+    return e.startsWith(QLatin1String("read"));
+}
 }
 
 QByteArray TSimMonitor::block(quint16 channel, const QByteArray &samples)
 {
     QByteArray b(4, '\0');
-    b[0] = char(channel >> 8);
-    b[1] = char(channel);
+    qToBigEndian(channel, reinterpret_cast<uchar *>(b.data()));
     return b + samples;
 }
 
 TSimMonitor::TSimMonitor(TSimController &c) : ctl(c)
 {
-    for (quint8 op = 0; op <= 1; ++op) {
+    for (quint8 op : {OpOff, OpOn}) {
         ctl.setHandler(MonitorUnit, op, [this, op](const TSimCommand &cmd) {
-            // The mask has 16 bits, so a higher channel number changes nothing, yet it is still
-            // logged and echoed.
-            if (cmd.Ch < 16) {
-                if (op)
-                    on |= quint16(1u << cmd.Ch);
-                else
-                    on &= quint16(~(1u << cmd.Ch));
-            }
-            log << QStringLiteral("%1 %2").arg(op ? "on" : "off").arg(cmd.Ch);
+            // A channel beyond the mask is still logged and echoed.
+            on = switched(on, cmd.Ch, op == OpOn);
+            log << switchEvent(op == OpOn, cmd.Ch);
             return TSimReply::echo(cmd);
         });
     }
@@ -50,8 +93,8 @@
 TSimMonitor::~TSimMonitor()
 {
     ctl.setEndpointReader(EpMonitorIn, {});
-    ctl.setHandler(MonitorUnit, 0, {});
-    ctl.setHandler(MonitorUnit, 1, {});
+    ctl.setHandler(MonitorUnit, OpOff, {});
+    ctl.setHandler(MonitorUnit, OpOn, {});
 }
 
 int TSimMonitor::serve(QByteArray *out, int size)
@@ -68,24 +111,15 @@
             r = it.result;
         }
     } else if (streaming && on) {
-        // Ends because the mask is not zero here. With channels 0 and 2 on and nextChannel at 1,
-        // it stops at 2; the following read wraps round to 0.
-        while (!(on & (1u << nextChannel)))
-            nextChannel = (nextChannel + 1) % 16;
-        QByteArray samples(StreamSamples * 4, '\0');
+        const int channel = channelFrom(on, nextChannel);
+        *out = block(quint16(channel), ramp(sample));
         // The counter runs on across blocks and channels: the first block holds 0 to 7, the next 8
         // to 15, whichever channel carries it.
-        for (int i = 0; i < StreamSamples; ++i, ++sample) {
-            samples[4 * i] = char(sample >> 24);
-            samples[4 * i + 1] = char(sample >> 16);
-            samples[4 * i + 2] = char(sample >> 8);
-            samples[4 * i + 3] = char(sample);
-        }
-        *out = block(quint16(nextChannel), samples);
-        nextChannel = (nextChannel + 1) % 16;
+        sample += quint32(StreamSamples);
+        nextChannel = (channel + 1) % MaskChannels;
         r = out->size();
     }
-    log << QStringLiteral("read %1").arg(r);
+    log << readEvent(r);
     return r;
 }
 
@@ -124,7 +158,7 @@
     Lock lk(TSimUsb::mutex());
     int n = 0;
     for (const QString &e : log)
-        if (e.startsWith(QLatin1String("read")))
+        if (isReadEvent(e))
             ++n;
     return n;
 }
